A sound that fails its checks, because it does not decode, is silent or clipped, or has the wrong length, is still left in the game's sound folder, where it replaces the good file of an earlier run. It also gets no new preview, although that is when someone needs one. Only sounds that pass should reach the assets. Failed ones should be kept beside the previews until the next run, for listening, and the log should say where and how many. Any failed sound that decodes to samples should be drawn and marked as rejected, and failed effects should appear on the overview sheet too.

`runJob` encodes straight to `soundDir / job.file`, and only then decodes that file and judges it. The order of encoding and judging is right, because the comment there says to judge what the game will hear. The location is wrong, though. By the time `problem` is filled in, the file already sits among the assets, and the failure branch only logs and returns false.

Take `menu.mp3`, whose job allows 30 to 60 seconds, and suppose a change to the song makes the decoded loop last 64 seconds. Today `problem` becomes "lasts 64.000000 s", the log names the file in the sound folder, and `runJob` returns false. The 64-second loop stays in the assets, and a good `menu.mp3` from an earlier run has been overwritten. Anyone who starts the game from that folder hears the rejected loop.

The second weakness is in the same branch. It returns before `writePreview` is reached, so a rejected sound gets no new picture, and a PNG from an earlier run would still show the old sound. The sheet loop also requires `results[i].ok`, so a rejected effect is missing from `effects.png`. The waveform and the spectrogram are most useful when a sound has just turned out silent or clipped, and that is when they are withheld.

I want the file to be made somewhere other than the assets and to move there only once it has passed. The natural place is a `rejected` folder under `previewDir`, because previews already sit beside the asset folder and never in it. A draft that fails simply stays where it was made, so no separate step is needed to quarantine it. The draft must keep its own file name, because `readSound` picks the decoder from the extension.

The obvious alternative is to delete the file from the sound folder when a check fails. That would keep bad sounds out, but the previous good file would already be gone, and there would be nothing left to listen to. Checking the samples before encoding would avoid the write altogether, but it would give up judging the decoded file. A temporary name inside the sound folder would make the move simpler, but an interrupted run would leave drafts among the assets.

Moving the draft needs some care. `fs::rename` replaces an existing file, which suits a repeated run, but it fails when the source and the target are on different file systems. The preview folder is a sibling of the output folder, so this can happen if the output folder is a mount or a link to another disk. I therefore fall back to `copy_file` with `overwrite_existing` and then remove the draft. If both fail, the existing "cannot write" message names the target in the sound folder, and the job fails.

In `runJob` I let the rejected case fall through to the drawing code instead of returning early. The branch logs the problem and sets `rejected`, while the other branch moves the draft into place. Both then reach the same drawing lines, and the function finally returns `!result.rejected`. This avoids a second copy of the preview code. An accepted sound is still in the assets before its preview is drawn, so a failed drawing does not hold the sound back, just as today.

The single `ok` flag in `Result` no longer says enough, because a rejected sound can now have a picture. I split it into `drawn` and `rejected`. The sheet asks for `drawn`, so an effect whose own preview could not be written is still left off, as it is now. A small `label` function adds ", rejected" to the file name, and both the single previews and the sheet use it. The reason stays in the log, since a long title might not fit in the smaller rows of the sheet.

Two kinds of failure cannot be drawn. A file that does not decode has no samples, so it is marked as rejected, stays in the folder and returns false at once. A file that decodes to no samples at all takes the same way out after its problem has been logged, because there is nothing to plot. A silent sound does have samples, so it is drawn. The drawing code probably copes with all zeros, but that still has to be checked, because until now no silent sound has got that far.

The folder must describe the current run only. I clear it with `remove_all` before the jobs start, so a sound that was fixed since the last run does not linger there. At the end I call `fs::remove` on it with an error code, which deletes a directory only when it is empty. After a run in which every sound passes, the output tree is therefore the same as today, with no extra folder.

Creating the `rejected` folder creates the preview folder above it, so one `create_directories` call covers both, and the directory check can test the deeper path. One existing test expects `generateSounds` to return false for an output folder under `taken`, which is probably a regular file. The calls that clear and create folders all take an error code, so that case still ends in the "cannot create" branch, which now names the deeper folder.

Some log output changes. The messages for a file that cannot be encoded, does not decode or fails a check keep their wording, but the path is now that of the draft, because that is where the file can be found. When at least one sound is rejected, a closing line gives the number rejected, the total and the folder. The success line is unchanged and still appears only when `ok` is true.

With the 64-second `menu.mp3` and an output folder `build/assets`, the draft is written to `build/assets-preview/sound/rejected/menu.mp3` and stays there. The earlier `build/assets/sound/menu.mp3` is untouched, or absent if there was none. The preview is titled "sound/menu.mp3, rejected", its opening gets the same mark followed by ", first 8 s", and the run returns false. If the loop lasts 48 seconds and is audible and unclipped, the draft is renamed into the sound folder and the titles are the same as today.

A test should pin down that after a successful run every sound lies in the sound folder and no `rejected` folder remains beside the previews. A second run into the same output should succeed as well, which exercises replacing existing files. The rejection path is harder to reach through `generateSounds`, because the jobs are fixed. One reachable failure is a directory placed where a sound file belongs: the move must fail, and the call must return false.

@@ -30,6 +30,14 @@
     bool music;
 };
 
+// Where a run puts its files. A sound is made in the rejected folder and leaves it for the assets
+// only once it has passed its checks, so what stays behind is what failed.
+struct Folders {
+    fs::path sound;
+    fs::path preview;
+    fs::path rejected;
+};
+
 std::vector<Job> jobList() {
     std::vector<Job> jobs;
     // The loops take longest: start them first so the effects fill the other cores meanwhile.
@@ -49,28 +57,49 @@
     return jobs;
 }
 
-// What a finished job leaves for the overview sheet.
+// What a finished job leaves for the overview sheet and the closing report.
 struct Result {
     snd::Pcm pcm;
     snd::SoundStats stats;
-    bool ok = false;
+    bool drawn = false;     // its own previews are written
+    bool rejected = false;  // made, but not fit for the game
 };
 
-bool runJob(const Job& job, const fs::path& soundDir, const fs::path& previewDir, Result& result) {
-    const fs::path file = soundDir / job.file;
+// The name a sound goes by in the previews.
+std::string label(const Job& job, const Result& result) {
+    return job.file + (result.rejected ? ", rejected" : "");
+}
+
+// Moves a sound that passed to its place among the assets, over the file of an earlier run.
+bool moveIntoPlace(const fs::path& draft, const fs::path& file, std::string& error) {
+    std::error_code ec;
+    fs::rename(draft, file, ec);
+    if (!ec) return true;
+    // The assets may lie on another file system than the previews, where a rename cannot reach.
+    if (fs::copy_file(draft, file, fs::copy_options::overwrite_existing, ec)) {
+        fs::remove(draft, ec);
+        return true;
+    }
+    error = ec.message();
+    return false;
+}
+
+bool runJob(const Job& job, const Folders& folders, Result& result) {
+    const fs::path draft = folders.rejected / job.file;
     const std::vector<float> samples = job.render();
     std::string error;
     const bool written = job.music
-                             ? snd::writeMp3(file, samples, job.channels, snd::kRate, 128, error)
-                             : snd::writeOggVorbis(file, samples, job.channels, snd::kRate, 0.5f, error);
+                             ? snd::writeMp3(draft, samples, job.channels, snd::kRate, 128, error)
+                             : snd::writeOggVorbis(draft, samples, job.channels, snd::kRate, 0.5f, error);
     if (!written) {
-        engine::log("assetgen: cannot write %s: %s", file.c_str(), error.c_str());
+        engine::log("assetgen: cannot write %s: %s", draft.c_str(), error.c_str());
         return false;
     }
     // Judge what the game will hear: the file as decoded, not the samples before encoding.
     snd::Pcm& pcm = result.pcm;
-    if (!snd::readSound(file, pcm, error)) {
-        engine::log("assetgen: %s does not decode: %s", file.c_str(), error.c_str());
+    if (!snd::readSound(draft, pcm, error)) {
+        engine::log("assetgen: %s does not decode: %s", draft.c_str(), error.c_str());
+        result.rejected = true;
         return false;
     }
     const snd::SoundStats stats = result.stats = snd::analyse(pcm);
@@ -79,11 +108,17 @@
         problem = "lasts " + std::to_string(stats.seconds) + " s";
     }
     if (!problem.empty()) {
-        engine::log("assetgen: %s is %s", file.c_str(), problem.c_str());
+        engine::log("assetgen: %s is %s", draft.c_str(), problem.c_str());
+        result.rejected = true;
+        if (pcm.data.empty()) return false;  // nothing to draw
+    } else if (const fs::path file = folders.sound / job.file; !moveIntoPlace(draft, file, error)) {
+        engine::log("assetgen: cannot write %s: %s", file.c_str(), error.c_str());
         return false;
     }
-    const fs::path png = previewDir / (fs::path(job.file).stem().string() + ".png");
-    if (!snd::writePreview({"sound/" + job.file, &pcm, stats}, png)) {
+    // A rejected sound is drawn as well: its picture helps to find out what went wrong.
+    const std::string title = "sound/" + label(job, result);
+    const fs::path png = folders.preview / (fs::path(job.file).stem().string() + ".png");
+    if (!snd::writePreview({title, &pcm, stats}, png)) {
         engine::log("assetgen: cannot draw %s", png.c_str());
         return false;
     }
@@ -91,15 +126,14 @@
         // The whole loop shows its sections; its first bars show the notes and the beat.
         snd::Pcm opening = pcm;
         opening.data.resize(std::min(opening.data.size(), static_cast<size_t>(8 * pcm.rate * pcm.channels)));
-        const fs::path zoomed = previewDir / (fs::path(job.file).stem().string() + "_opening.png");
-        if (!snd::writePreview({"sound/" + job.file + ", first 8 s", &opening, snd::analyse(opening)},
-                               zoomed)) {
+        const fs::path zoomed = folders.preview / (fs::path(job.file).stem().string() + "_opening.png");
+        if (!snd::writePreview({title + ", first 8 s", &opening, snd::analyse(opening)}, zoomed)) {
             engine::log("assetgen: cannot draw %s", zoomed.c_str());
             return false;
         }
     }
-    result.ok = true;
-    return true;
+    result.drawn = true;
+    return !result.rejected;
 }
 
 }  // namespace
@@ -111,11 +145,14 @@
     // Previews sit beside the asset folder, never in it (also when outDir ends in a slash).
     const fs::path outFolder = outDir.has_filename() ? outDir : outDir.parent_path();
     const fs::path previewDir = outFolder.parent_path() / "assets-preview" / "sound";
+    const Folders folders{soundDir, previewDir, previewDir / "rejected"};
     std::error_code ec;
+    // What an earlier run rejected says nothing about this one.
+    fs::remove_all(folders.rejected, ec);
     fs::create_directories(soundDir, ec);
-    fs::create_directories(previewDir, ec);
-    if (!fs::is_directory(soundDir) || !fs::is_directory(previewDir)) {
-        engine::log("assetgen: cannot create %s or %s", soundDir.c_str(), previewDir.c_str());
+    fs::create_directories(folders.rejected, ec);  // makes the preview folder on the way
+    if (!fs::is_directory(soundDir) || !fs::is_directory(folders.rejected)) {
+        engine::log("assetgen: cannot create %s or %s", soundDir.c_str(), folders.rejected.c_str());
         return false;
     }
 
@@ -123,17 +160,25 @@
     std::vector<Result> results(jobs.size());
     bool ok =
         assetgen::runInParallel(jobs.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 4u),
-                                [&](size_t i) { return runJob(jobs[i], soundDir, previewDir, results[i]); });
+                                [&](size_t i) { return runJob(jobs[i], folders, results[i]); });
 
     std::vector<snd::PreviewItem> effects;
     for (size_t i = 0; i < jobs.size(); ++i)
-        if (results[i].ok && !jobs[i].music)
-            effects.push_back({jobs[i].file, &results[i].pcm, results[i].stats});
+        if (results[i].drawn && !jobs[i].music)
+            effects.push_back({label(jobs[i], results[i]), &results[i].pcm, results[i].stats});
     if (!snd::writePreviewSheet(effects, previewDir / "effects.png")) {
         engine::log("assetgen: cannot draw %s", (previewDir / "effects.png").c_str());
         ok = false;
     }
 
+    const auto rejected =
+        std::count_if(results.begin(), results.end(), [](const Result& r) { return r.rejected; });
+    if (rejected > 0) {
+        engine::log("assetgen: %zu of %zu sounds rejected, kept in %s", static_cast<size_t>(rejected),
+                    jobs.size(), folders.rejected.c_str());
+    }
+    fs::remove(folders.rejected, ec);  // goes only when it is empty
+
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (ok) engine::log("assetgen: %zu sounds written in %.1f s", jobs.size(), seconds);
     return ok;
